The page-end figures of the printout are only checked by hand in small models. On the random models, the keyed lines are compared only with what the printout itself produces, so a mistake shared by both would pass. Page ends are also read in page order nearly everywhere. Please have the section sums, carry-overs, row counts, page numbers and, at section ends, route totals and deductions checked independently. They should also hold when pages are read backwards, mixed or far apart. A build should match whichever input form is used, and later changes must appear only after the next build.

The gap is easiest to see in the random-model test. It takes the reference lines, lets `AppendKeys` write the keys into them, runs `BuildPages` on the raw input and requires the two lists to be equal. Both sides come from `AuswertungsDruck`, so the comparison shows that the two routes agree, but not that the figures are right. If both started the carry-over from the wrong row, the test would still pass.

The second gap is the order of reading. `AuswertungsDruck` does not store finished page-end lines. It keeps a section sum and a row count per page, replays the other figures from a state kept every 32 pages, and remembers the page replayed last. The loop in the random-model test runs from page 1 to `seiten`, which is the easiest order for such a scheme. A wrong resume point would show up only when pages are read backwards or in jumps.

I want a reference that can be verified by reading it. `PageEndsReference` walks the finished lines once from the top. It squares p from field 1 of each row whose field 4 is "1", counts the rows, and copies the running record at every FF line. It keeps no intermediate states and remembers no page. Range rows carry 0 as p, so they need no special branch.

The obvious alternative is to write out the complete expected key string and compare text. I decide against it, because I would have to guess where the carry-over key stands among the others, and that position is not what I want to test. Reading the line through `MapSeite` and comparing single keys says what matters, and a failure then names the wrong value. The exact text of two page ends is still fixed by the two-section test.

Comparing the `SeitenEnde` records from `PageEnd` as well as the printed keys is worth the few extra lines. The record holds the row count and the break flag directly, so a wrong replay shows up as a wrong number and not only as a line that differs somewhere. Each page is read through both `PageEnd` and `Line`, so the remembered page is also asked for twice in a row.

Some figures need care about where they are compared. The declared meaning of `gesamt` is the sum over all sections so far, and I cannot tell from that whether a break inside a section already includes the rows of the open section. I therefore compare the route total and the deduction total at section ends only. The section sum, page number, row count and flags are compared at every page end.

Deductions need similar restraint. For an evaluated section with a positive sum, the helper calculates the amount from width, factor and price and expects it only when factor and price exceed `kAbzugSchwelleDruck`. For a section without rows it expects no amount. When rows exist but their squares add up to 0, the helper makes no claim about the amount, since nothing I know of settles whether a zero is printed.

For a section that is not evaluated, I limit the key checks to the route total, the section number and the flag saying so. The reference takes its deduction total from the printed amounts, which works whether or not such a section prints one. It also matches the rule that amounts are added after rounding, so that two sections at 10.004 each give 20.00 in total.

Two new edge cases fix values by hand. In the first, 17 rows with p = 2 fill page one, 17 rows that are not considered fill page two, and one row with p = 3 follows. The sums are 68, 68 and 77, and both later pages carry 68. The second has two sections of 18 rows each, with p = 2 and p = 3. The deductions are 72 x 11.25 = 810.00 and 162 x 11.25 = 1822.50, so the last page must show 2632.50.

The far-apart test needs more than 32 pages in one section. With 700 rows of p = 2 and 17 rows to a page, 41 pages are full and three rows go onto a 42nd. Page 41 therefore ends with a section sum of 697 x 4 = 2788, and page 42 with 2800 and a deduction total of 31500. Sixty short sections with zero, one or two rows in turn add 60 pages and 540 to the route total. The last of the 102 pages must then show 3340 and 37575. I read that page first, directly after the build, so no earlier read can have prepared the state.

Under the present checks, a replay that lost the running section sum at page 33 of such a model could go unnoticed in the random-model comparison if `AppendKeys` made the same mistake. With the reference in place, page 33 has to show 33 x 17 x 4 = 2244 whether it is reached from page 32, from page 34 or from anywhere else. The shuffled order uses a fixed seed, so the same build repeats the same sequence.

Changes after a build deserve their own test, because a page-end line is written only when it is read. With sections at 0 and 1000, adding one at 2000 moves the end of the second section from 3000 to 2000, yet the finished printout must still give its former lines. The third page shows a route total of 105 before the next build and 89 after it, and the new fourth page shows 130. Reading the third page just before the next build makes a stale remembered page visible.

The printout can also be built straight from `UeberschreitungsVerwaltung`, or from a count and a function that returns line j. The random-model test already holds the sorted input and the expected lines, so it is the natural place to require the same result from both forms. `Eingabe` has sorted the exceedances by then, so their array order agrees with the lines. This also rebuilds the same object several times in each model.

The existing expectations all stay, including the page loop in the random-model test, even though the new helper covers part of it. Calling the helper from the edge cases and from the remark test extends the independent count to the models that already stress boundaries, wide sums and masked markers. I also add the missing lookups just outside the valid range, namely page 0, page 3 of two pages and line -1. They belong to the same reading interface and should give false or an empty text.

@@ -3,12 +3,16 @@
  * hand-computed sums cover boundaries, page breaks, carry-overs and rounding; each is built, split
  * into pages and then inspected. Slow but simple reference passes are compared with the real
  * section and page-break passes on randomly generated models, and the keyed result of those passes
- * with the built printout. The last test covers the parser of page-end lines, on which the other
+ * with the built printout. The running figures of the page ends are counted again from the
+ * finished lines and compared with page ends read forwards, backwards and in mixed order. The
+ * last test covers the parser of page-end lines, on which the other
  * checks rely when they read keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include "AuswertungsDruckModell.h"
@@ -104,6 +108,123 @@
     return out;
 }
 
+// The running figures of every page end, counted again by one plain walk over the finished lines.
+std::vector<AuswertungsDruck::SeitenEnde> PageEndsReference(const std::vector<std::string>& lines)
+{
+    std::vector<AuswertungsDruck::SeitenEnde> enden;
+    AuswertungsDruck::SeitenEnde lauf;
+    lauf.abschnittNr = 1;
+    lauf.seiteImAbschnitt = 1;
+    for (const std::string& z : lines) {
+        if (z == "ENDE") break;
+        if (!StartsWith(z, "FF ")) {
+            // Range rows have the flag "1" as well, but p = 0.
+            if (RowField(z, 0, 4) == "1") {
+                const long long p = Atoi(RowField(z, 0, 1));
+                lauf.summe += p * p;
+                lauf.gesamt += p * p;
+            }
+            ++lauf.zeilenBis;
+            lauf.datenZeilen = true;
+            continue;
+        }
+        lauf.umbruch = StartsWith(z, "FF ABSCH_UMBRUCH |");
+        // The total adds the amounts as printed; a page end without one adds nothing.
+        const MapSeite map(z);
+        if (map.Has("ABZUG")) lauf.abzugGesamt += Atof(map.Get("ABZUG"));
+        enden.push_back(lauf);
+        lauf.datenZeilen = false;
+        ++lauf.seiteImAbschnitt;
+        if (!lauf.umbruch) {
+            lauf.summe = 0;
+            lauf.seiteImAbschnitt = 1;
+            ++lauf.abschnittNr;
+        }
+    }
+    return enden;
+}
+
+void ExpectPageEnd(const AuswertungsDruck::SeitenEnde& ist, const AuswertungsDruck::SeitenEnde& soll)
+{
+    EXPECT_EQ(ist.summe, soll.summe);
+    EXPECT_EQ(ist.abschnittNr, soll.abschnittNr);
+    EXPECT_EQ(ist.seiteImAbschnitt, soll.seiteImAbschnitt);
+    EXPECT_EQ(ist.zeilenBis, soll.zeilenBis);
+    EXPECT_EQ(ist.umbruch, soll.umbruch);
+    EXPECT_EQ(ist.datenZeilen, soll.datenZeilen);
+    // The totals over all sections are compared where a section is complete.
+    if (soll.umbruch) return;
+    EXPECT_EQ(ist.gesamt, soll.gesamt);
+    EXPECT_EQ(FormatFixed(ist.abzugGesamt, 2), FormatFixed(soll.abzugGesamt, 2));
+}
+
+// The keys of one page-end line; uebertrag is the section sum at the page end before it.
+void ExpectPageKeys(const std::string& befehl, const AuswertungsDruck::SeitenEnde& soll,
+                    long long uebertrag, const std::vector<ABSCHNITT>& abschnitte)
+{
+    const MapSeite map(befehl);
+    const ABSCHNITT& a = abschnitte.at(static_cast<size_t>(soll.abschnittNr - 1));
+    if (!soll.umbruch) {
+        EXPECT_EQ(map.Get("SUMMEPQGES"), std::to_string(soll.gesamt));
+        EXPECT_EQ(map.Get("LFDNR_ABSCHNITT"), std::to_string(soll.abschnittNr));
+        EXPECT_EQ(map.Flag("KEINE_AUSWERTUNG"), !a.auswerten);
+    }
+    // Nothing more is expected of a section that is not evaluated.
+    if (!a.auswerten) return;
+    const bool ersteSeite = soll.seiteImAbschnitt == 1;
+    EXPECT_EQ(map.Get("SUMMEPQ"), std::to_string(soll.summe));
+    EXPECT_EQ(map.Get("LFDNR_SEITE_IM_ABSCHNITT"), std::to_string(soll.seiteImAbschnitt));
+    EXPECT_EQ(map.Flag("NUR_EINE_SEITE_IM_ABSCHNITT"), ersteSeite && !soll.umbruch);
+    EXPECT_EQ(map.Flag("KEINE_UEBERSCHREITUNGSZEILEN"), !soll.datenZeilen);
+    EXPECT_EQ(map.Flag("UNTERSCHRIFT"), !soll.umbruch);
+    if (ersteSeite) EXPECT_FALSE(map.Has("SUMMEPQ_UEBERTRAG"));
+    else if (uebertrag > 0) EXPECT_EQ(map.Get("SUMMEPQ_UEBERTRAG"), std::to_string(uebertrag));
+    if (soll.umbruch) {
+        EXPECT_FALSE(map.Has("ABZUG"));
+        return;
+    }
+    EXPECT_EQ(map.Get("VON"), std::to_string(a.von));
+    EXPECT_EQ(map.Get("BIS"), std::to_string(a.bis));
+    // Rows that add up to 0 are left open: whether they print a deduction of zero is not fixed.
+    if (soll.summe == 0 && soll.datenZeilen) return;
+    const bool abzug = soll.summe > 0 && a.faktorK > kAbzugSchwelleDruck && a.einheitspreis > kAbzugSchwelleDruck;
+    EXPECT_EQ(map.Has("ABZUG"), abzug);
+    if (!abzug) return;
+    EXPECT_EQ(map.Get("ABZUG"),
+              FormatFixed(static_cast<double>(soll.summe) * (a.breite / 100.0) * a.faktorK * a.einheitspreis, 2));
+    EXPECT_EQ(map.Get("ABZUGGES"), FormatFixed(soll.abzugGesamt, 2));
+}
+
+// Every page end of a built printout against the plain walk, read in three different orders.
+void ExpectPageEnds(const Modell& m)
+{
+    const std::vector<std::string> lines = m.druck.Lines();
+    const std::vector<AuswertungsDruck::SeitenEnde> soll = PageEndsReference(lines);
+    ASSERT_EQ(m.druck.PageCount(), static_cast<int>(soll.size()));
+    ASSERT_EQ(m.druck.LineCount(), static_cast<int>(lines.size()));
+    std::vector<size_t> vorwaerts(soll.size());
+    std::iota(vorwaerts.begin(), vorwaerts.end(), size_t{0});
+    const std::vector<size_t> rueckwaerts(vorwaerts.rbegin(), vorwaerts.rend());
+    std::vector<size_t> gemischt = vorwaerts;
+    std::shuffle(gemischt.begin(), gemischt.end(), std::mt19937(1));
+    for (const std::vector<size_t>& folge : {vorwaerts, rueckwaerts, gemischt}) {
+        for (size_t p : folge) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            ExpectPageEnd(m.druck.PageEnd(p), soll[p]);
+            // Before a page end stand all rows so far and one line for each earlier page end.
+            int first = 0, command = 0;
+            ASSERT_TRUE(m.druck.PageLines(static_cast<int>(p) + 1, first, command));
+            EXPECT_EQ(first, p == 0 ? 0 : static_cast<int>(soll[p - 1].zeilenBis + p));
+            ASSERT_EQ(command, static_cast<int>(soll[p].zeilenBis + p));
+            EXPECT_EQ(m.druck.Line(command), lines[static_cast<size_t>(command)]);
+        }
+    }
+    for (size_t p = 0; p < soll.size(); ++p) {
+        SCOPED_TRACE("keys of page " + std::to_string(p + 1));
+        ExpectPageKeys(lines[soll[p].zeilenBis + p], soll[p], p == 0 ? 0 : soll[p - 1].summe, m.stand.Sections());
+    }
+}
+
 std::string Remark(int lines)
 {
     std::string t = "Zeile 1";
@@ -124,6 +245,7 @@
     EXPECT_FALSE(m.druck.PageLines(1, first, command));
     // An index past the end gives an empty string; the printout here has a single line.
     EXPECT_EQ(m.druck.Line(5), "");
+    EXPECT_EQ(m.druck.Line(-1), "");
 }
 
 TEST(AuswertungsDruck, LinesOfTwoSectionsExactly)
@@ -165,6 +287,10 @@
     ASSERT_TRUE(m.druck.PageLines(2, first, command));
     EXPECT_EQ(first, 2);
     EXPECT_EQ(command, 4);
+    // Pages count from 1, and there are two.
+    EXPECT_FALSE(m.druck.PageLines(0, first, command));
+    EXPECT_FALSE(m.druck.PageLines(3, first, command));
+    ExpectPageEnds(m);
 }
 
 TEST(AuswertungsDruck, RowHeightsByRemarkLines)
@@ -423,6 +549,41 @@
              EXPECT_EQ(s[3].map.Get("NUR_EINE_SEITE_IM_ABSCHNITT"), "1");
              EXPECT_FALSE(s[3].map.Has("NUR_EIN_ABSCHNITT"));
          }},
+        {"a page that adds nothing passes the carry-over on",
+         [](Modell& m) {
+             m.Abschnitt(0);
+             // Page 1 adds 17 x 4 = 68, page 2 holds only rows that are not considered, and the
+             // single row of page 3 adds 9.
+             for (int i = 0; i < 34; ++i) m.Add(10 + i, 2, i < 17);
+             m.Add(100, 3);
+         },
+         [](const Modell&, const std::vector<Seite>& s) {
+             ASSERT_EQ(s.size(), 3u);
+             EXPECT_EQ(s[1].map.Get("SUMMEPQ_UEBERTRAG"), "68");
+             EXPECT_EQ(s[1].map.Get("SUMMEPQ"), "68");
+             EXPECT_EQ(s[2].map.Get("SUMMEPQ_UEBERTRAG"), "68");
+             EXPECT_EQ(s[2].map.Get("SUMMEPQ"), "77");
+         }},
+        {"two sections of two pages each: sums restart, the deductions add up",
+         [](Modell& m) {
+             m.Abschnitt(0);
+             m.Abschnitt(1000);
+             for (int i = 0; i < 18; ++i) {
+                 m.Add(10 + i, 2);
+                 m.Add(1010 + i, 3);
+             }
+         },
+         [](const Modell&, const std::vector<Seite>& s) {
+             ASSERT_EQ(s.size(), 4u);
+             // 72 x 11.25 = 810.00 and 162 x 11.25 = 1822.50.
+             EXPECT_EQ(s[1].map.Get("ABZUG"), "810.00");
+             EXPECT_FALSE(s[2].map.Has("SUMMEPQ_UEBERTRAG"));
+             EXPECT_EQ(s[2].map.Get("SUMMEPQ"), "153");
+             EXPECT_EQ(s[3].map.Get("SUMMEPQ_UEBERTRAG"), "153");
+             EXPECT_EQ(s[3].map.Get("SUMMEPQGES"), "234");
+             EXPECT_EQ(s[3].map.Get("ABZUG"), "1822.50");
+             EXPECT_EQ(s[3].map.Get("ABZUGGES"), "2632.50");
+         }},
         {"sums beyond 32 bits",
          [](Modell& m) {
              m.Abschnitt(0);
@@ -465,12 +626,14 @@
         EXPECT_EQ(m.druck.PageCount(), static_cast<int>(seiten.size()));
         EXPECT_EQ(m.druck.Line(m.druck.LineCount() - 1), "ENDE");
         for (const Seite& s : seiten) EXPECT_LE(s.Hoehe(), AuswertungsDruck::kSeitenHoehe);
+        ExpectPageEnds(m);
         f.pruefung(m, seiten);
     }
 }
 
 // The section pass by one ordering of the input must give the rows of the scan per section, and
-// the one walk must break exactly where the restarting walk does.
+// the one walk must break exactly where the restarting walk does. The page ends must carry the
+// figures of the plain walk over the lines, and every form of the input must give the same lines.
 TEST(AuswertungsDruck, FastPassesEqualTheFirstWrittenOnes)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -541,6 +704,13 @@
         m.druck.BuildPages(eingabe);
         EXPECT_EQ(m.druck.Lines(), mitSchluesseln);
         EXPECT_EQ(m.druck.PageCount(), seiten);
+        ExpectPageEnds(m);
+        // Eingabe has sorted the exceedances, so their array order is that of the lines.
+        m.druck.BuildPages(m.verwaltung);
+        EXPECT_EQ(m.druck.Lines(), mitSchluesseln);
+        EXPECT_EQ(m.druck.PageCount(), seiten);
+        m.druck.BuildPages(eingabe.size(), [&eingabe](std::size_t j) { return eingabe[j]; });
+        EXPECT_EQ(m.druck.Lines(), mitSchluesseln);
         for (int p = 1; p <= seiten; ++p) {
             int first = 0, command = 0;
             ASSERT_TRUE(m.druck.PageLines(p, first, command));
@@ -548,6 +718,78 @@
         }
         for (const Seite& s : m.Seiten()) EXPECT_LE(s.Hoehe(), AuswertungsDruck::kSeitenHoehe);
     }
+}
+
+// The printout keeps its running state only every 32 pages and replays the rest, so page ends far
+// apart must be right without the pages between them having been read.
+TEST(AuswertungsDruck, PageEndsFarApartReadDirectly)
+{
+    Modell m(0, 100000);
+    m.Abschnitt(0);
+    // At 17 rows to a page, 700 rows fill 41 pages and leave three rows for the 42nd.
+    for (int i = 0; i < 700; ++i) m.Add(10 * i, 2);
+    // Sixty short sections with none, one or two rows in turn, each on a page of its own.
+    for (int i = 0; i < 60; ++i) {
+        const int von = 10000 + 1000 * i;
+        m.Abschnitt(von);
+        for (int k = 0; k < i % 3; ++k) m.Add(von + 10 * (k + 1), 3);
+    }
+    m.Build();
+    ASSERT_EQ(m.druck.PageCount(), 102);
+    struct Fall {
+        size_t seite;   // 0-based
+        AuswertungsDruck::SeitenEnde soll;
+    };
+    // Section sum, route sum, deductions, section, page in it, rows so far, break, has rows. The
+    // short sections add 60 rows of 9 to the 2800 of the first; each unit of the sum costs 11.25.
+    const Fall faelle[] = {
+        {101, {18, 3340, 37575.0, 61, 1, 760, false, true}},
+        {40, {2788, 2788, 0.0, 1, 41, 697, true, true}},
+        {41, {2800, 2800, 31500.0, 1, 42, 700, false, true}},
+        {0, {68, 68, 0.0, 1, 1, 17, true, true}},
+        {42, {0, 2800, 31500.0, 2, 1, 700, false, false}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.seite);
+        ExpectPageEnd(m.druck.PageEnd(f.seite), f.soll);
+    }
+    ExpectPageEnds(m);
+}
+
+// A page end is written when it is read, but from the sections and rows of the last build.
+TEST(AuswertungsDruck, LaterChangesShowAtTheNextBuild)
+{
+    const auto fuellen = [](Modell& m) {
+        m.Abschnitt(0);
+        m.Abschnitt(1000);
+        for (int i = 0; i < 20; ++i) m.Add(10 + i, 2);
+        m.Add(1500, 3);
+        m.Add(2500, 4);
+    };
+    // The new section takes 2500 from the second one, whose end moves from 3000 to 2000.
+    const auto aendern = [](Modell& m) {
+        m.Abschnitt(2000);
+        m.Add(2600, 5);
+    };
+    Modell m(0, 3000);
+    fuellen(m);
+    m.Build();
+    const std::vector<std::string> vorher = m.druck.Lines();
+    ASSERT_EQ(m.druck.PageCount(), 3);
+    aendern(m);
+    EXPECT_EQ(m.druck.Lines(), vorher);
+    // 20 x 4 + 9 + 16. This page is the last one read before the build and the first one after it.
+    EXPECT_EQ(m.druck.PageEnd(2).gesamt, 105);
+    m.Build();
+    ASSERT_EQ(m.druck.PageCount(), 4);
+    EXPECT_EQ(m.druck.PageEnd(2).gesamt, 89);
+    EXPECT_EQ(m.druck.PageEnd(3).gesamt, 130);
+    Modell neu(0, 3000);
+    fuellen(neu);
+    aendern(neu);
+    neu.Build();
+    EXPECT_EQ(m.druck.Lines(), neu.druck.Lines());
+    ExpectPageEnds(m);
 }
 
 // Markers in remarks are masked by the model, so every row keeps its two groups and fields.
@@ -583,6 +825,7 @@
     EXPECT_EQ(RowField(seiten[0].zeilen.back(), 0, 5), "200");
     // Six rows with p = 2 give 6 x 4 = 24; the range row adds nothing.
     EXPECT_EQ(seiten[0].map.Get("SUMMEPQ"), "24");
+    ExpectPageEnds(m);
 }
 
 TEST(MapSeite, ParsesItemsAndDefaults)
